The scheduler tests mostly count tree ticks instead of checking which trees ticked. In the five-tree case, the twelve-tree budget case and the two-group case, a walk that ticks one tree twice and skips another still passes, although the comments there promise that every tree gets its turn. Please make these cases check that each tree of the group ticks once, in group order, before the systems run. Also cover recycling a fighter in the middle of the tree phase when its tree has already ticked, and when it is the last one still waiting.

The three cases that spread or share out tree ticks rest on totals. With five trees and no budget, the test checks that the first two steps each record one line, and that the last step records 3 tree lines and 112 system lines. With twelve trees it adds the tree lines of the first step to those of the other two and expects 12. With two groups it adds two ticks and expects 6. None of them looks at the entity number in a "T" line.

That matters because the most likely fault in a walk that stops and resumes is losing its place, and such a fault often keeps the totals intact. Suppose the five fighters are entities 10 to 14 and the walk repeats its first tree after the first stop. The steps then record T10, then T10 again, then T12, T13, T14 and the systems. The present checks see sizes 1 and 1, then counts 3 and 112, so they pass although entity 11 never ticks. The new comparison expects T11 as the second line and fails there.

The two-group case has the same hole on a larger scale. If both ticks served the same group of three, the sum would still be 6, while the comment says that the two ticks cover all six trees. Under the new lines the second tick must match the group that the first tick did not serve, so a repeated group is caught.

What I want to compare against is the full log of one tick: each tree of the group in its order, then systems 1 to 112. That log does not depend on how many steps the tick is spread over, so a single expectation serves the no-budget case, the 4 ms case and the one-step case. I build it in a small fixture method, TickLines, which reads the live group from GetUpdateGroups and turns each view's fighterEntity into a "T" line. SystemRange already supplies the system part, and Concat joins the two.

A simpler route would be to put the tree lines into a set and compare its size with the expected count. That catches a duplicate, but it ignores the order and says nothing about trees being finished before the first system. Writing the entity numbers out by hand would tie the tests to how the ECS world hands out ids, which is not their subject. Reading the group avoids both problems, and a failure then prints the first 32 lines of the two logs, tree lines first, which shows directly where the walk went wrong.

The counts that exist today stay. They still say something that the joined log cannot, namely how the ticks are divided between steps. In the five-tree case the first and second step must each record exactly one line, and in the twelve-tree case the system count belongs to the last two steps. The joined log checks the content of the tick, and the counts check its pacing.

For the two groups I do not want to fix which one goes first, because the surrounding lines do not promise that. The test therefore works out which group the first tick matches, requires a full match with it, and requires the second tick to match the other group. If the first tick matches neither group, the index falls to 1 and the comparison with that group fails, so the choice cannot hide an error. A third step then has to repeat the log of the first one, which is what taking turns means with two groups. The separateDeltaTime check after it still holds, because the number of groups has not changed.

Removing fighters in the middle of the phase is the other way to lose the place. The existing removal case ends with the last tree ticking and S1 following in the same step. Two neighbouring positions deserve their own cases. When the removed tree has already ticked, the saved position must not move, so the next step ticks the second tree and nothing else. When the removed tree is the only one still waiting, no tree is left, and I expect the step to go straight on to S1.

In the first of these cases I take the expected lines before recycling, because the group shrinks afterwards and the index of the second tree would shift. With three fighters, whole[1] is then the line of the second tree, and the next step must record exactly that line. I stop there instead of finishing the tick, since the case is about the saved position and the end of a tick would only add unrelated work.

For the last waiting tree, two fighters are enough: one step ticks the first, the second is recycled, and the next step should record only S1. This relies on the scheduler treating a walk moved past the end as finished, which is probably what the Done state of its TreeCursor is for. The scheduler itself needs no change, because these cases only pin down behaviour that it is already meant to have.

@@ -42,6 +42,16 @@
         // Discards the lines of the start and the preparation, so the tests that use this helper
         // begin with the first step of tick 1.
         Take();
+    }
+
+    // The lines of one complete tick of an update group, however many steps it is spread over:
+    // each tree of the group once, in the order of the group, and then every system.
+    Lines TickLines(std::size_t group = 0) const {
+        Lines trees;
+        for (const auto& view : world->GetUpdateGroups().at(group)) {
+            trees.push_back("T" + std::to_string(view.get()->fighterEntity()));
+        }
+        return Concat({trees, SystemRange(1, kSystems)});
     }
 };
 
@@ -130,13 +140,17 @@
     for (int i = 0; i < 5; ++i) AddFighter();
     StartAndPrepare();
     Steps(1);
-    EXPECT_EQ(Take().size(), 1u);
-    Steps(1);
-    EXPECT_EQ(Take().size(), 1u);
+    const Lines first = Take();
+    EXPECT_EQ(first.size(), 1u);
+    Steps(1);
+    const Lines second = Take();
+    EXPECT_EQ(second.size(), 1u);
     Steps(1);
     const Lines last = Take();
     EXPECT_EQ(Count(last, 'T'), 3);
     EXPECT_EQ(Count(last, 'S'), 112);
+    // The counts alone would accept a tree that ticks twice in place of another one.
+    EXPECT_EQ(Concat({first, second, last}), TickLines());
     EXPECT_EQ(world->GetBattleState(), State::TickStart);
 }
 
@@ -302,6 +316,14 @@
     const Lines second = Take();
     // Two ticks cover all six trees between them, three for each group.
     EXPECT_EQ(Count(first, 'T') + Count(second, 'T'), 6);
+    // Each tick serves one whole group and the next tick the other one. Which group begins is
+    // left open.
+    const std::size_t firstGroup = first == TickLines(0) ? 0 : 1;
+    EXPECT_EQ(first, TickLines(firstGroup));
+    EXPECT_EQ(second, TickLines(1 - firstGroup));
+    // With two groups the third tick begins the round again.
+    Steps(1);
+    EXPECT_EQ(Take(), first);
     EXPECT_FLOAT_EQ(shared->separateDeltaTime, 0.2f);
 }
 
@@ -388,6 +410,8 @@
         const Lines rest = Take();
         EXPECT_EQ(Count(first, 'T') + Count(rest, 'T'), 12) << tick;
         EXPECT_EQ(Count(rest, 'S'), 112) << tick;
+        // No tree is skipped or repeated where one step stops and the next goes on.
+        EXPECT_EQ(Concat({first, rest}), TickLines()) << tick;
         EXPECT_EQ(world->GetBattleState(), State::TickStart);
     }
 }
@@ -426,6 +450,39 @@
     EXPECT_EQ(Take(), (Lines{"T" + std::to_string(last->fighterEntity()), "S1"}));
 }
 
+TEST_F(SchedulerTest, RemovingATickedTreeMidPhaseLeavesTheWalkInPlace) {
+    Build();
+    for (int i = 0; i < 3; ++i) AddFighter();
+    StartAndPrepare();
+    // Taken before the recycling, while the group still holds all three trees.
+    const Lines whole = TickLines();
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{whole[0]}));
+    const auto& group = world->GetUpdateGroups()[0];
+    FighterView* ticked = group.begin()->get();
+    pool->Recycle(ticked, false);
+    EXPECT_EQ(group.size(), 2u);
+    // The walk was waiting at the second tree and still is.
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{whole[1]}));
+}
+
+TEST_F(SchedulerTest, RemovingTheLastWaitingTreeEndsTheTreePhase) {
+    Build();
+    AddFighter();
+    AddFighter();
+    StartAndPrepare();
+    Steps(1);
+    ASSERT_EQ(Take().size(), 1u);
+    const auto& group = world->GetUpdateGroups()[0];
+    FighterView* waiting = std::prev(group.end())->get();
+    pool->Recycle(waiting, false);
+    EXPECT_EQ(group.size(), 1u);
+    // No tree is left to tick, and the one that has ticked does not tick again.
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"S1"}));
+}
+
 TEST_F(SchedulerTest, AFailingSystemIsSkippedAndReportedOnce) {
     actions[5] = [](ecs::Systems&) { throw std::runtime_error("boom"); };
     Build();
